The soak run prints how many frames each side decoded, but it never judges them. If the video freezes in the middle of the call and everything else keeps working, the run still ends as a success, and only someone comparing totals would notice.

I want the run to count a failure and say which side stalled, and when, if a side decodes no frame for 10 seconds. `--stall-seconds` should change that limit. Deliberate pauses for the whiteboard or a file transfer must not count. The final report should also give each side's frame rate and longest gap.

The report prints the frames decoded by A and by B as two totals, next to the message boxes and `m_failures`. The totals are the only thing it says about the video, and they carry no judgement. `run` returns 0 when `m_failures` is 0, and a frozen picture adds nothing to that count. A soak is meant to notice slow trouble, so video that dies after ten minutes is exactly what it should catch.

Take a run with a frame limit of 10 s in which side A decodes its last frame 70 s into the call, while files, chat and drawing go on. Today A's total simply stays where it was at 70 s, the report prints it, and the exit code is 0. With the watch in place, the look at about 80 s finds a gap of 10 s, prints that A decoded no frame for 10.0 s at minute 1.3, and counts a failure. The run then returns 1.

The obvious cheap solution is to compare the totals once a minute. I reject it because a single frame in that minute would hide a freeze of most of its length. It also could not separate a freeze from the drawing, during which the video is supposed to stand. A third weakness is that it gives no gap length, which is the figure I would want when comparing two runs.

Hooking the check into `sample()` has a similar flaw. Its interval is a memory setting that the user chooses, with a default of 30 s, so a 10 s freeze could fall between two samples. I therefore give the video its own timer, `m_watcher`, which fires every 250 ms. Like the sampler, it fires only while an event loop spins.

The hard part is knowing when frames are due. The video exchange answers each frame with a frame, and the whiteboard pauses it. A file transfer pauses it only towards a peer that waits for every answer; otherwise the video goes on beside the transfer. The main window already makes that distinction in `transferPausesVideo()`, so I use it together with `WhiteBoard` rather than treating every transfer as a pause.

Because the exchange is answer for answer, a pause on one side stops frames in both directions. The two sides probably do not enter and leave the whiteboard at the same instant either. So the video counts as running only when the call is connected and neither side is paused. Checking just the decoding side would charge it for a pause that its peer began.

I deliberately leave the `SendVideo` flag out of that condition. The window can turn outgoing video back off by itself when the capture fails, and a watch that respected the flag would then go quiet at the very moment it is needed. Both sides are told to send, so frames are due from both until the run ends.

The counting lives in a small class, `VideoWatch`, with one instance per side. Each look receives the time, the decoded count, whether the video is running, and the limit. The interval since the previous look counts only if the video was running at both ends of it. Otherwise the gap starts anew at the current look, which also makes the first look harmless, since `m_running` starts out false.

For a concrete pause, suppose the last frame comes just before the whiteboard goes on and the drawing lasts 6 s. Each look during the drawing sees `running` as false and moves the gap's start to that moment. The first look after the drawing does the same, because the previous one was paused. The 6 s therefore reach neither the longest gap nor the watched time, and the frame rate is an average over the time in which frames were really due.

A gap is told once, when it first reaches the limit, and `m_told` keeps the following looks from adding a failure every 250 ms. A frame or a pause resets it. Video that never returns is thus counted again after the next pause, if the new gap reaches the limit too. I find that acceptable: the exit code is the same, and the repeated lines show that the freeze persisted.

The precision is modest, and the class comment says so. A gap is measured between looks, so it can be off by about one interval. A pause shorter than 250 ms may slip between two looks, in which case it merely lengthens a gap by that little. Against a limit of 10 s neither matters. I take one last look just before `report()`, so that the final fraction of a second is included.

The watch starts right after both sides are told to send. Start-up time therefore belongs to the first gap, and a camera that never delivers a picture is reported like any other freeze. Ten seconds is probably generous for the virtual camera, but a heavily loaded machine may need more, which is why the limit is an option. Like the sample interval, it is held to at least 1 s. Since each drawing restarts the gap, a limit near a minute may never be reached, and I state that beside the option's parsing.

What a caller of the program notices is one new option, one new line per side in the report, a line at the time of a stall, and an exit code of 1 for a run that stalls. The existing report lines keep their text. Anything that reads the report by line position would have to be checked, because the video lines come directly after the summary.

If `VideoWatch` gets a test, it should pin down four things using made-up times. A constant count while running returns true exactly once, at the first look where the gap is at least the limit. A single new frame restarts the gap. A look with `running` false restarts it and adds nothing to the watched time. With no watched time, the rate is 0 rather than a division by zero. For the whole program, a short run with the default limit should end with 0 stalls on both sides.

@@ -5,7 +5,11 @@
 // at the start, after the first minute (caches and pipelines warm), at the end, its peak, and its growth
 // per hour fitted over the samples after the first minute.
 //
-// Usage: bench_soak [--seconds 1800] [--sample-seconds 30] [--file-kib 2048]
+// The video is watched as well, except while the whiteboard or a file transfer pauses it: a side that
+// decodes no frame for --stall-seconds counts as a failure, and the end of the run prints each side's
+// frame rate and longest gap over the time watched.
+//
+// Usage: bench_soak [--seconds 1800] [--sample-seconds 30] [--file-kib 2048] [--stall-seconds 10]
 // The record is a run of 30 minutes (the default).
 #include "bench/QuietServices.h"
 #include "bench/support/Processes.h"
@@ -124,10 +128,73 @@
     return den > 0 ? num / den * 60 / 1024 : 0;
 }
 
+// Follows the frames one side decodes: their rate over the time watched, and the longest time without
+// one. Times are seconds of the run's clock; a gap is known to within about one look.
+class VideoWatch {
+public:
+    // Takes in the count of decoded frames at the time now. running is false while the video is paused
+    // on purpose. True when this look finds that the gap has reached limit; each gap is told once,
+    // however long it grows.
+    bool look(double now, quint64 decoded, bool running, double limit) {
+        const double seconds = now - m_lookedAt;
+        const quint64 frames = decoded - m_decoded;
+        // The time since the last look counts only when the video ran at both ends of it.
+        const bool counts = m_running && running;
+        m_lookedAt = now;
+        m_decoded = decoded;
+        m_running = running;
+        if (!counts) {
+            startGap(now);
+            return false;
+        }
+        m_seconds += seconds;
+        m_frames += frames;
+        if (frames > 0) {
+            startGap(now);
+            return false;
+        }
+        const double gap = now - m_gapStart;
+        m_longestGap = std::max(m_longestGap, gap);
+        if (m_told || gap < limit)
+            return false;
+        m_told = true;
+        ++m_stalls;
+        return true;
+    }
+
+    double seconds() const { return m_seconds; }
+    double framesPerSecond() const { return m_seconds > 0 ? double(m_frames) / m_seconds : 0; }
+    double longestGap() const { return m_longestGap; }
+    int stalls() const { return m_stalls; }
+
+private:
+    void startGap(double now) {
+        m_gapStart = now;
+        m_told = false;
+    }
+
+    // The last look.
+    double m_lookedAt = 0;
+    quint64 m_decoded = 0;
+    bool m_running = false;
+    // The gap under way, and whether it has been told as a stall.
+    double m_gapStart = 0;
+    bool m_told = false;
+    // Sums over the time watched.
+    double m_seconds = 0;
+    quint64 m_frames = 0;
+    double m_longestGap = 0;
+    int m_stalls = 0;
+};
+
 class Soak {
 public:
-    Soak(double seconds, double sampleSeconds, qsizetype fileBytes)
-        : m_seconds(seconds), m_fileBytes(fileBytes) {
+    Soak(double seconds, double sampleSeconds, qsizetype fileBytes, double stallSeconds)
+        : m_seconds(seconds), m_fileBytes(fileBytes), m_stallSeconds(stallSeconds) {
+        // The video is looked at on a short timer of its own: a stall may be much shorter than the time
+        // between two memory samples.
+        m_watcher.setInterval(250);
+        QObject::connect(&m_watcher, &QTimer::timeout, [this] { watchVideo(); });
         // Sampling runs on its own timer, independent of the minute cycle, and fires only while an
         // event loop spins, which here is inside wait and pause.
         m_sampler.setInterval(int(sampleSeconds * 1000));
@@ -154,6 +221,8 @@
             return fail("the call did not connect");
         m_a.form().press(Command::SendVideo);
         m_b.form().press(Command::SendVideo);
+        // Watched from here on, so a camera that never delivers a picture is a stall like any other.
+        m_watcher.start();
 
         // Each cycle ends at the next whole minute or at m_seconds, whichever is first. Example:
         // with --seconds 90, minute 0 ends at 60 s and minute 1 at 90 s, after which elapsed() >=
@@ -183,6 +252,7 @@
             std::fflush(stdout);
         }
         sample();
+        watchVideo(); // the time since the last look
         report();
         // Early returns through fail skip the report; otherwise any counted failure gives exit
         // code 1.
@@ -224,6 +294,33 @@
     // The minute is fractional: elapsed seconds / 60.
     void sample() { m_samples.push_back({elapsed() / 60, bench::residentKiB()}); }
 
+    // Whether this side holds the video on purpose. A transfer that goes on beside the video does not.
+    static bool pausesVideo(const Side& side) {
+        return side.form().WhiteBoard || side.form().transferPausesVideo();
+    }
+    // One look at the video of both sides. Each frame answers one of the other side's, so a pause on
+    // either side stops the frames in both directions.
+    void watchVideo() {
+        const bool running = connected() && !pausesVideo(m_a) && !pausesVideo(m_b);
+        watchSide(m_a, m_videoA, running);
+        watchSide(m_b, m_videoB, running);
+    }
+    void watchSide(const Side& side, VideoWatch& video, bool running) {
+        const double now = elapsed();
+        if (!video.look(now, side.decoded(), running, m_stallSeconds))
+            return;
+        ++m_failures;
+        std::printf("video stalled: %s decoded no frame for %.1f s, at minute %.1f\n",
+                    qPrintable(side.name), m_stallSeconds, now / 60);
+        std::fflush(stdout);
+    }
+    static void reportVideo(const Side& side, const VideoWatch& video) {
+        std::printf("video decoded by %s: %.1f frames/s over %.1f minutes watched, longest gap %.1f s, "
+                    "%d stalls\n",
+                    qPrintable(side.name), video.framesPerSecond(), video.seconds() / 60,
+                    video.longestGap(), video.stalls());
+    }
+
     void sendFile(Side& from, Side& to, int minute) {
         const QString name = QStringLiteral("soak-%1.bin").arg(minute);
         // Seeded with minute + 1, so every minute's file differs and can be reproduced. main makes
@@ -327,6 +424,8 @@
             elapsed() / 60, m_files, m_strokes, m_chatsArrived, m_chats,
             static_cast<unsigned long long>(m_a.decoded()), static_cast<unsigned long long>(m_b.decoded()),
             m_a.dialogs->messages + m_b.dialogs->messages, m_failures);
+        reportVideo(m_a, m_videoA);
+        reportVideo(m_b, m_videoB);
         std::printf(
             "resident memory: start %.1f MB, after the first minute %.1f MB, end %.1f MB, peak %.1f MB\n",
             start / 1024.0, m_warmKiB / 1024.0, end / 1024.0, peak / 1024.0);
@@ -345,6 +444,11 @@
     Side m_b{QStringLiteral("B"), QStringLiteral("127.0.0.2")};
     QElapsedTimer m_clock;
     QTimer m_sampler;
+    // The time without a decoded frame that counts as a failure.
+    double m_stallSeconds;
+    QTimer m_watcher;
+    VideoWatch m_videoA;
+    VideoWatch m_videoB;
     std::vector<Sample> m_samples;
     long m_warmKiB = 0;
     int m_files = 0;
@@ -372,12 +476,18 @@
     const QCommandLineOption fileKiB(QStringLiteral("file-kib"),
                                      QStringLiteral("Size of the file sent each minute."),
                                      QStringLiteral("KIB"), QStringLiteral("2048"));
-    parser.addOptions({seconds, sampleSeconds, fileKiB});
+    const QCommandLineOption stallSeconds(
+        QStringLiteral("stall-seconds"),
+        QStringLiteral("Time without a decoded frame that counts as a failure."), QStringLiteral("S"),
+        QStringLiteral("10"));
+    parser.addOptions({seconds, sampleSeconds, fileKiB, stallSeconds});
     parser.process(app);
-    // The sample interval is at least 1 s. The file size is KiB × 1024, at least 4 bytes when the
-    // value is zero or negative. --seconds is not clamped: 0 skips the minute loop and goes
-    // straight to the report.
+    // The sample interval and the stall limit are at least 1 s. The file size is KiB × 1024, at least
+    // 4 bytes when the value is zero or negative. --seconds is not clamped: 0 skips the minute loop and
+    // goes straight to the report. Each minute's drawing starts the gap between frames anew, so a stall
+    // limit near a minute or above may never be reached.
     Soak soak(parser.value(seconds).toDouble(), std::max(1.0, parser.value(sampleSeconds).toDouble()),
-              std::max<qsizetype>(4, parser.value(fileKiB).toLongLong() * 1024));
+              std::max<qsizetype>(4, parser.value(fileKiB).toLongLong() * 1024),
+              std::max(1.0, parser.value(stallSeconds).toDouble()));
     return soak.run();
 }
